Opening a database text does more work than it needs to. The whole text is searched for a zero byte before any record is read, and is then read again. Every field costs two library searches, however short its name and value are. The record list grows step by step, and a text with the wrong ending is rejected only after all its records have been read. Large devices should load with less of this overhead, and a wrong ending should be rejected at once. Which texts are accepted and which records they give must not change. A rejected text should not keep storage for records.

Open works in two passes today. The first is `bytes.find('\0')` over the complete text, and only when it finds nothing does the second pass start with the head and go through the records. For a database larger than the processor cache, the first pass brings every byte in from memory, and the second pass has to bring most of them in again. This class exists so that a large device loads quickly, so the large text is the case that matters.

The zero check itself has to stay, because a text with a zero byte is refused and a caller may rely on that. It does not need a pass of its own, though. Everything that Open accepts is either a fixed literal, which contains no zero, or a field name or value that SkipField passes over. A zero byte in an otherwise acceptable text can therefore only stand in a name or a value. If the search for the end of a name or value also refuses a zero on the way, the answer is the same and each byte is visited while it is already at hand.

SkipField is the second cost. It calls `bytes.find` for the quote and again for the `<`, and each of these ends in a library search that has to be set up for what is probably a handful of characters. I put both searches into one helper, SkipTo, which looks at up to 32 bytes in a plain loop and tests each for the wanted character and for zero. Only a longer text goes on to `bytes.find`, followed by a `memchr` for zero that is limited to the part just passed. A loop alone would be simpler, but it would be slow on long values, where the library search is at its best. That is why I keep both.

Take the field name `PATH` with the value `C.bin`. Today two library searches find the quote four bytes on and the `<` five bytes into the value, after the pass for zeros has already gone over the same bytes. With SkipTo the loop stops at the same two positions without a library call, and the record boundaries are identical. If the value is `ab`, a zero byte and `c`, the present code refuses the text in its first pass, while SkipTo refuses it at the third byte of the value. Open returns false either way.

The ending is the third point. `bytes.substr(position) != kTail` is evaluated only after the loop, so a text that is fine except for a line end behind `</MPL>` has all its records collected and then thrown away. I test `ends_with(kTail)` first and take the tail off the view. After the loop the position must then equal the remaining size, which is the same condition as before: the rest behind the last record is exactly the tail. The views in Records still point into the caller's bytes, since only the local view gets shorter.

Records grows through `push_back` alone, so a long list is moved to a larger block again and again. Counting the items beforehand would give the exact number, but it would bring back the extra pass that I want to remove. Instead, SkipRecord estimates once, when 64 records are in. If the text up to there took 400 bytes a record and the text without its tail has 4,000,000 bytes, the estimate is 10,000 and the reservation 11,250. A library that doubles its capacity would otherwise move the list eight times between 64 and 10,000 records.

The estimate can be wrong, and that has to be harmless. If later records are shorter than the first ones, the vector runs out of room and grows as it does today; the extra eighth makes that less likely. If they are longer, some room stays unused. The division is safe, because each record consumes at least its item start and item end, so `position / kSampleCount` cannot be zero at that point.

A rejected text now may have had a large reservation, and such a file goes to the XML parser, which builds a whole document. Holding an empty but large block at that moment would be a poor trade. The failure branch therefore follows `Records.clear()` with `shrink_to_fit()`. The caller still sees false and a count of zero.

Tests should pin down that results are unchanged. Names and values of 31, 32 and 33 bytes cover the step from the loop to the library search, and a zero byte placed before and after that limit must be refused in both a name and a value. Texts with 63, 64 and 65 records, and one with far shorter records after the first 64, should give the right count and bytes. A database without records must still open, and one with a line end behind the tail must still be refused.

@@ -1,5 +1,6 @@
 #include "drive/CDatabaseText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr char kFieldEnd[] = "</Field>";
 constexpr char kLineEnd[] = "\r\n";
 
+/// Bytes of a name or value that are looked at in line before the library searches the rest.
+constexpr size_t kShortText = 32;
+/// Records after which the number of all records is estimated.
+constexpr size_t kSampleCount = 64;
+
 /// Moves `position` behind `wanted` when that stands there. The length is fixed, so that the
 /// comparison is made in line.
 template<size_t SIZE>
@@ -27,14 +33,31 @@
     return true;
 }
 
-/// Moves `position` from behind the start of a field to behind its end.
+/// Moves `position` to the next `wanted`. False when there is none or a zero byte stands ahead of
+/// it. Most names and values are short, and for those a call of the library costs more than the
+/// search.
+bool SkipTo(std::string_view bytes, size_t& position, char wanted) {
+    const size_t shortEnd = std::min(bytes.size(), position + kShortText);
+    for (; position < shortEnd; ++position) {
+        const char ch = bytes[position];
+        if (ch == wanted) {
+            return true;
+        }
+        if (ch == '\0') {
+            return false;
+        }
+    }
+    const size_t start = position;
+    position = bytes.find(wanted, start);
+    return position != std::string_view::npos
+           && std::memchr(bytes.data() + start, '\0', position - start) == nullptr;
+}
+
+/// Moves `position` from behind the start of a field to behind its end. False also for a zero byte
+/// in the name or the value.
 bool SkipField(std::string_view bytes, size_t& position) {
-    position = bytes.find('"', position);
-    if (position == std::string_view::npos || !Skip(bytes, position, kNameEnd)) {
-        return false;
-    }
-    position = bytes.find('<', position);
-    return position != std::string_view::npos && Skip(bytes, position, kFieldEnd);
+    return SkipTo(bytes, position, '"') && Skip(bytes, position, kNameEnd)
+           && SkipTo(bytes, position, '<') && Skip(bytes, position, kFieldEnd);
 }
 
 } // namespace
@@ -53,6 +76,11 @@
         return false;
     }
     Records.push_back(bytes.substr(start, end - start));
+    if (Records.size() == kSampleCount) {
+        // The records so far tell the usual size; an eighth more allows for shorter ones.
+        const size_t expected = bytes.size() / (position / kSampleCount);
+        Records.reserve(expected + expected / 8);
+    }
     return true;
 }
 
@@ -63,13 +91,21 @@
 
 bool CDatabaseText::Open(std::string_view bytes) {
     Records.clear();
+    // The end is looked at first: a wrong one then costs no walk through the records.
+    bool plain = bytes.ends_with(kTail);
+    if (plain) {
+        bytes.remove_suffix(sizeof(kTail) - 1);
+    }
+    // A zero byte can only stand in a name or a value, where SkipField refuses it.
     size_t position = 0;
-    bool plain = bytes.find('\0') == std::string_view::npos && Skip(bytes, position, kHead);
+    plain = plain && Skip(bytes, position, kHead);
     while (plain && Skip(bytes, position, kItemStart)) {
         plain = SkipRecord(bytes, position);
     }
-    if (!plain || bytes.substr(position) != kTail) {
+    if (!plain || position != bytes.size()) {
+        // The parser takes over and needs the memory more.
         Records.clear();
+        Records.shrink_to_fit();
         return false;
     }
     return true;
